The gene view shows a genome's whole code listing in a read-only box, but gives no way to look for anything in it. Finding where an opcode or mnemonic stands means scrolling and reading every line, which is slow and error-prone for a long genome. I want a search box beside the code heading. It should ignore case, mark every match in the listing, show how many there are, and go to the next one on Enter, starting over after the last. The text should stay when another gene is shown, and go when a world opens or closes.

The code listing goes into `mCode`, which the constructor makes with `readOnlyTextBox`, and its only companion is the "コード" label above it. Nothing in the layout or among the connections lets the user look for a text in that box. `QPlainTextEdit` can find and highlight text, but it offers no search interface of its own, so the view has to supply one.

The need follows from what the listing holds. Each instruction has its own line with position, hexadecimal opcode and mnemonic, so a genome of several hundred instructions gives several hundred lines. The usual questions are where a certain instruction occurs and how often. Today the only answer is to scroll and count by eye, or to save the code and search the file in another program.

I put a `QLineEdit` named `codeSearch` and a count label named `codeMatches` in the same row as the "コード" label. A dialog would be another option, but it would cover the view and need a button to open it. The two other drop-down lists of identifiers are already searched by typing, so a box that reacts as the user types fits this view better.

The class declaration stays as it is, so the two new widgets are not members. They don't need to be: only the connections made in the constructor use them, and those lambdas capture the pointers. The widgets are children of the view and live as long as it does. The work itself sits in two file-local functions that take the listing box as an argument, which keeps the lambdas short.

`markMatches` walks through the document with `QTextDocument::find` and collects one `ExtraSelection` per match. Passing the previous match's cursor makes the next search start after that match, so the loop always moves forward and matches don't overlap. `find` ignores case unless told otherwise, which is what I want for mnemonics. Extra selections change only the painting, so the listing's text stays untouched. They also emit no `textChanged`, so marking from that signal can't call itself again. I set both the background and the foreground colour, because yellow under a dark palette's light text would be hard to read.

`goToMatch` selects the first match at or after a given position, tries again from the top when there is none, and leaves the cursor alone when the listing holds no match at all. The two callers differ only in the position they pass. Typing passes the start of the current selection, so a match that still fits the longer text stays selected. Enter passes the end of the selection, so it moves on to the next match. If typing also started at the end, each further character could skip the very match the user was narrowing down.

Take a genome of three instructions with opcodes 2, 5 and 2 and the identifier 3-0-0. Its listing starts with "ID:3-0-0", followed by lines that begin "0 : 02 :", "1 : 05 :" and "2 : 02 :". Under the present code the user has to read all of them to find the two instructions with opcode 2. With the search box, typing ": 02 :" marks the first and third instruction lines, and the label reads "2件". The selection is at position 11, inside the first instruction line. Enter searches from position 17 and selects the match at position 39. Another Enter searches from 45, finds nothing further and returns to position 11.

A second input shows the other end. Typing "zz" for the same listing gives "0件", no marks, and a cursor that stays where it was, and Enter does nothing either. Emptying the box clears both the marks and the label, because `markMatches` treats an empty text as no search rather than as a search with zero results. That difference matters, since a lasting "0件" beside an empty box would look like a failed search.

When the user chooses another gene, `setTextBox` replaces the listing, and the old marks would no longer mean anything. I therefore connect `textChanged` of `mCode` to `markMatches` with the text still in the search box. That makes it easy to compare the same instruction across several genes. I don't jump to a match at that moment, because the user has just asked for a new gene and probably wants to see it from the top; the first Enter then goes to a match. Using the signal also means `showGene` needs no knowledge of the search.

A turn's end leaves the boxes as they are, so searching goes on working in the gene still on view. Opening or closing a world is different: `forgetWorld` calls `clearBoxes(this)`, which is declared to empty every one-line and multi-line box of the form, and that takes in the search box. I think this is right, since the view is meant to start afresh with another world. The order in which the boxes are emptied doesn't matter, because each of the two signals marks again and the last one leaves neither marks nor count. The comment on `forgetWorld` speaks of read-only boxes only, so it has to change, and the file's opening comment should mention the search.

The cost lies in the number of matches. A single common character such as ":" matches twice on every instruction line, so a very long listing gets thousands of marks at the first keystroke. That should be bearable for genomes of ordinary length, and none of it touches the world or its mutex, so the simulation isn't held up. A delay timer would be possible, but I don't see enough reason for one yet.

A test can show a gene, type into `codeSearch` and compare `codeMatches` with a count taken from the listing's own text. It should also pin down that Enter moves the selection forward and wraps after the last match, that lower and upper case give the same count, and that choosing another gene renews the count for the new listing. Finally, after a world closes, both the search box and the label should be empty. The present tests should be unaffected, since the existing boxes keep their names and contents.

@@ -4,7 +4,9 @@
  * Choosing an ID looks the gene up again by its handle and shows its texts, which are kept in
  * mShown for the carrier list and both buttons. Each world read holds the mutex only for the copy,
  * and dialogs run after release. The end of a turn empties the lists and disables the buttons;
- * opening or closing a world also drops the chosen size and the shown gene and empties the boxes.
+ * opening or closing a world also drops the chosen size and the shown gene and empties the boxes,
+ * the search box among them. The search box marks its text in the code listing, and Enter steps
+ * through the matches.
  */
 #include "app/gene_view.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -30,6 +35,40 @@
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// Marks every place of the listing that holds `wanted`, in any case, and says in `count` how many
+// there are. An empty text takes the marks and the count away.
+void markMatches(QPlainTextEdit* code, const QString& wanted, QLabel* count) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = code->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = code->document()->find(wanted, mark.cursor);
+    }
+  }
+  code->setExtraSelections(marks);
+  count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1件").arg(marks.size()));
+}
+
+// Selects the first match at or after position `from`, or else the first of the whole listing, and
+// scrolls to it. The cursor stays where it is when there is no match.
+void goToMatch(QPlainTextEdit* code, const QString& wanted, int from) {
+  if (wanted.isEmpty()) return;
+  QTextCursor match = code->document()->find(wanted, from);
+  if (match.isNull()) match = code->document()->find(wanted);
+  if (match.isNull()) return;
+  code->setTextCursor(match);
+  code->ensureCursorVisible();
+}
+
+}  // namespace
 
 kGeneView::kGeneView(Simulator& simulator, VekDialogs& dialogs, std::function<kSeedView*()> seedView,
                      QWidget* parent)
@@ -68,9 +107,20 @@
 
   mEnergy = readOnlyTextBox("energy", this);
   mCode = readOnlyTextBox("code", this);
+  // Only the connections below use the search box and its count.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("codeSearch"));
+  search->setPlaceholderText(QStringLiteral("コード内を検索"));
+  search->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("codeMatches"));
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(new QLabel(QStringLiteral("コード"), this));
+  codeRow->addWidget(search, 1);
+  codeRow->addWidget(matches);
   auto* texts = new QGridLayout;
   texts->addWidget(new QLabel(QStringLiteral("エネルギー"), this), 0, 0);
-  texts->addWidget(new QLabel(QStringLiteral("コード"), this), 0, 1);
+  texts->addLayout(codeRow, 0, 1);
   texts->addWidget(mEnergy, 1, 0);
   texts->addWidget(mCode, 1, 1);
 
@@ -85,6 +135,17 @@
   connect(mCarriers, qOverload<int>(&QComboBox::activated), this, &kGeneView::chooseCarrier);
   connect(mTarget, &QPushButton::clicked, this, &kGeneView::openTarget);
   connect(mSave, &QPushButton::clicked, this, &kGeneView::saveCode);
+  // Typing searches from the start of the selection, so a match that still fits the longer text
+  // stays selected; Enter searches from its end and so goes on to the next match.
+  connect(search, &QLineEdit::textChanged, this, [this, matches](const QString& wanted) {
+    markMatches(mCode, wanted, matches);
+    goToMatch(mCode, wanted, mCode->textCursor().selectionStart());
+  });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this, search] { goToMatch(mCode, search->text(), mCode->textCursor().selectionEnd()); });
+  // The search text stays when another gene is shown, so the new listing is marked in its turn.
+  connect(mCode, &QPlainTextEdit::textChanged, this,
+          [this, search, matches] { markMatches(mCode, search->text(), matches); });
 
   mSimulator.bridge().setViewOpen(ViewKind::kGene, true);
   connect(&mSimulator.bridge(), &WorldBridge::turnEnded, this, &kGeneView::afterTurn);
@@ -225,7 +286,8 @@
 void kGeneView::afterTurn(const TurnTexts&) { afterTurnReset(); }
 
 // Goes further than the turn reset: it calls forget on both searchable lists, sets the chosen size
-// back to 0, drops the shown gene and empties every read-only box.
+// back to 0, drops the shown gene and empties every box. Emptying the search box also takes away
+// its marks and its count.
 void kGeneView::forgetWorld() {
   afterTurnReset();
   mIdList->forget();
